The frame operations for maximum, difference, binarisation, masking, counting and mean are written in two different styles. Most wrap the images in temporary OpenCV views and depend on OpenCV writing into shared pixels, while masking walks the rows by hand. The mean also takes a whole-number sum through floating point. Please rewrite these six operations so that they go over the frame in one common way, with the rule for each pixel readable in this code. Results, refusals, in-place use and the handling of larger images must stay exactly as they are.

Six operations here do the same simple thing: they visit the top left kFrameWidth by kFrameHeight pixels and apply a small rule to each. Five of them, cvMaxImageMono, cvSubImageMono, cvBinaryImageMono, cvCountImageMono and cvMeanImageMono, do it by calling OpenCV on a view from frameOf. cvMaskImageMono does it with two nested loops over row pointers. A reader has to follow two mechanisms for one kind of work, and the next operation of this sort has no clear pattern to copy.

The view style also carries a hidden condition. In cvSubImageMono, `dst` is a local cv::Mat header, and the result reaches `destination` only because `dst` already has the right size and type, so OpenCV does not allocate new pixels for it. The present comment has to explain this. cvMaxImageMono and cvBinaryImageMono rely on the same thing without saying so. Nothing is wrong today, but if the size or type ever differed, the function would return true and leave the caller's image unchanged.

The mean takes the longest route to a simple number. cv::sum returns a cv::Scalar of doubles, vx::GuardedToInt64 clamps its first element into the range from 0 to the int64_t maximum, and the quotient is cast to int. The largest possible sum is 255 times 307,200, which is 78,336,000. That fits in a plain int, so neither the floating-point step nor the clamp protects against anything.

I want one way of walking the frame, with each operation supplying only its rule. Three shapes are needed. visitFrame reads one image and serves the count and the mean. mapFrame turns one image into another and serves the binarisation. combineFrames joins two images into a third and serves the maximum, the difference and the mask. They are templates in the anonymous namespace, so no other file has to know about them.

I could go the other way and turn the mask loop into an OpenCV call on views. That would also give one style, but it would spread the reliance on shared pixels to one more function and would leave the detour through double in the mean. It would also keep the rules in library semantics: that the threshold comparison is strict, or that the subtraction saturates, would still be stated only in comments. With a lambda, `v > threshold` says it directly.

A single helper for all three shapes is possible too, for instance by passing the source twice when only one input is needed. I decide against it, because the call sites would then carry unused parameters, and counting would need a destination that it does not have. Three short loops are easier to read than one general loop with exceptions.

In-place use is the case that needs the most care. The calibration flow calls cvSubImageMono with work_ as both the first operand and the destination, and cvMaxImageMono and cvMaskImageMono always write into one of their own inputs. combineFrames reads both input pixels at a position before it writes the result at that position, and it never returns to an earlier one. An image that is both input and output therefore gives the right result without a temporary copy.

Larger images have to keep working on their top left part. frameOf guarantees that today with its rectangle. The helpers guarantee it through their bounds, because they stop at kFrameHeight rows and kFrameWidth columns and fetch each row with ptr, which takes the image's own row step into account. For an image 800 wide and 600 high, a pixel at row 0, column 700 is neither read nor written, either now or afterwards.

The helpers do not check the image themselves. OpenCV throws when the rectangle in frameOf does not fit, whereas a row pointer beyond the image would simply be wrong. This is acceptable because each of the six functions tests its images with isFrame, or with ensureFrame for a destination, before it touches a pixel. I keep those tests as they are, including the return values false and -1, and I state the requirement in the comment above the helpers.

Take the difference with 80 in `a` and 50 in `b`, and then with the two values swapped. Today cv::subtract gives 30 for the first pixel and saturates to 0 for the second. The new rule gives `x - y`, which is 30, when x is greater than y, and 0 otherwise. The operands are promoted to int before the subtraction, and the cast back to uchar happens only when the result is positive, so nothing can wrap round.

For the binarisation with threshold 100, a pixel of 100 gives 0 and one of 101 gives 255, both under cv::threshold and under `v > threshold`. Thresholds outside the byte range agree as well: -1 turns the whole frame to 255, and 255 turns it to 0. The comparison is done in int, so the threshold must not be narrowed to uchar first. The calibration flow passes 88, which is an ordinary case.

For the mean, take a frame filled with 100 except for one pixel of 99. The sum is 30,719,999, and dividing by 307,200 gives a little less than 100. The present code truncates this to 99, and the int division does the same. That matters because the calibration flow compares the mean with a stored brightness and reacts to a difference of 5 or more, so rounding in place of truncation could shift that decision.

The includes follow from the rewrite. cv::threshold is what needs the imgproc header here, and vx::GuardedToInt64 with std::numeric_limits is what needs the numeric header and limits, so these three can go. std::max now has a direct use in cvMaxImageMono, so algorithm comes in. The cost I accept is speed: OpenCV's own routines are probably vectorised, and the new loops leave that to the compiler. They are plain byte loops of fixed length, which compilers usually handle well, but the timing in an optimised build still has to be checked.

A test should pin down the values above: 30 and 0 for the difference, 100 and 101 around the threshold, and 99 for the truncated mean. It should also run the difference with the first operand as destination and compare it with the result in a separate image. A mask value of 1 should keep its pixel, because any value other than 0 does. Finally, an image larger than the frame should come back with its pixels outside the top left part untouched, and an empty destination should be created.

@@ -1,21 +1,50 @@
 // Per-pixel frame operations: access, maximum, pooling, difference, binarisation, masking, counts.
 #include "pointer2/cvutils/lucetra2cvutils.h"
 
-#include "platform/numeric.h"
+#include <opencv2/core.hpp>
 
-#include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
-
-#include <limits>
+#include <algorithm>
 
 namespace lucetra2cvutils {
 
 namespace {
 
-// A view that shares the image's pixels, so writing to it changes the image. The image must have
-// passed isFrame, since OpenCV throws when the rectangle does not fit.
-cv::Mat frameOf(const cv::Mat& image) {
-    return image(cv::Rect(0, 0, kFrameWidth, kFrameHeight));
+// The three helpers below walk the top left kFrameWidth x kFrameHeight pixels, row by row. Their
+// images must have passed isFrame or ensureFrame, since the row pointers are not checked against
+// the image size.
+
+// Hands each pixel value of the frame to `visit`.
+template <typename Visit>
+void visitFrame(const cv::Mat& image, Visit visit) {
+    for (int r = 0; r < kFrameHeight; ++r) {
+        const uchar* p = image.ptr<uchar>(r);
+        for (int c = 0; c < kFrameWidth; ++c)
+            visit(p[c]);
+    }
+}
+
+// destination = rule(source) per pixel. Both may be the same image.
+template <typename Rule>
+void mapFrame(const cv::Mat& source, cv::Mat& destination, Rule rule) {
+    for (int r = 0; r < kFrameHeight; ++r) {
+        const uchar* src = source.ptr<uchar>(r);
+        uchar* dst = destination.ptr<uchar>(r);
+        for (int c = 0; c < kFrameWidth; ++c)
+            dst[c] = rule(src[c]);
+    }
+}
+
+// destination = rule(a, b) per pixel. The destination may be `a` or `b` itself, as both values are
+// read before the result is written.
+template <typename Rule>
+void combineFrames(const cv::Mat& a, const cv::Mat& b, cv::Mat& destination, Rule rule) {
+    for (int r = 0; r < kFrameHeight; ++r) {
+        const uchar* pa = a.ptr<uchar>(r);
+        const uchar* pb = b.ptr<uchar>(r);
+        uchar* dst = destination.ptr<uchar>(r);
+        for (int c = 0; c < kFrameWidth; ++c)
+            dst[c] = rule(pa[c], pb[c]);
+    }
 }
 
 // Makes `destination` a frame when it is not one yet, so that results can be written into it.
@@ -55,8 +84,8 @@
 // as it is not created here.
 bool cvMaxImageMono(const cv::Mat& source, cv::Mat& accumulator) {
     if (!isFrame(source) || !isFrame(accumulator)) return false;
-    cv::Mat acc = frameOf(accumulator);
-    cv::max(acc, frameOf(source), acc);
+    combineFrames(accumulator, source, accumulator,
+                  [](uchar stored, uchar v) { return std::max(stored, v); });
     return true;
 }
 
@@ -85,47 +114,45 @@
 
 bool cvSubImageMono(const cv::Mat& a, const cv::Mat& b, cv::Mat& destination) {
     if (!isFrame(a) || !isFrame(b) || !ensureFrame(destination)) return false;
-    // Saturating subtraction of unsigned bytes: a - b where a > b, else 0.
-    cv::Mat dst = frameOf(destination);
-    // `dst` already has the right size and type, so OpenCV writes into the shared pixels instead
-    // of allocating new ones.
-    cv::subtract(frameOf(a), frameOf(b), dst);
+    // The difference is taken only where it is positive, so the cast back to a byte cannot wrap.
+    combineFrames(a, b, destination,
+                  [](uchar x, uchar y) { return x > y ? static_cast<uchar>(x - y) : uchar{0}; });
     return true;
 }
 
 bool cvBinaryImageMono(const cv::Mat& source, int threshold, cv::Mat& destination) {
     if (!isFrame(source) || !ensureFrame(destination)) return false;
-    cv::Mat dst = frameOf(destination);
     // The comparison is strict: with threshold 100, a pixel of 100 becomes 0 and one of 101
-    // becomes 255.
-    cv::threshold(frameOf(source), dst, threshold, 255, cv::THRESH_BINARY);
+    // becomes 255. It is done in int, so thresholds outside 0 to 255 work too.
+    mapFrame(source, destination,
+             [threshold](uchar v) { return v > threshold ? uchar{255} : uchar{0}; });
     return true;
 }
 
 // Any mask value other than 0 keeps the pixel, so the mask need not be strictly 0 and 255.
 bool cvMaskImageMono(const cv::Mat& mask, cv::Mat& image) {
     if (!isFrame(mask) || !isFrame(image)) return false;
-    for (int r = 0; r < kFrameHeight; ++r) {
-        const uchar* m = mask.ptr<uchar>(r);
-        uchar* p = image.ptr<uchar>(r);
-        for (int c = 0; c < kFrameWidth; ++c)
-            p[c] = m[c] != 0 ? p[c] : 0;
-    }
+    combineFrames(mask, image, image, [](uchar m, uchar v) { return m != 0 ? v : uchar{0}; });
     return true;
 }
 
 // -1 marks an unusable image, as 0 is a valid count for a black one.
 int cvCountImageMono(const cv::Mat& image) {
     if (!isFrame(image)) return -1;
-    return cv::countNonZero(frameOf(image));
+    int count = 0;
+    visitFrame(image, [&count](uchar v) {
+        if (v != 0) ++count;
+    });
+    return count;
 }
 
 int cvMeanImageMono(const cv::Mat& image) {
     if (!isFrame(image)) return -1;
-    const int64_t sum =
-        vx::GuardedToInt64(cv::sum(frameOf(image))[0], 0, std::numeric_limits<int64_t>::max());
+    // At most 255 * 307,200 = 78,336,000, which fits in an int.
+    int sum = 0;
+    visitFrame(image, [&sum](uchar v) { sum += v; });
     // Integer division drops the fraction: an average of 99.9 is returned as 99.
-    return static_cast<int>(sum / (kFrameWidth * kFrameHeight));
+    return sum / (kFrameWidth * kFrameHeight);
 }
 
 } // namespace lucetra2cvutils
